The language choice tests do not pin down which match wins when several supported locales fit one preferred locale by script, country or language. They also do not check a country match when another preferred locale matches nothing. Cover both, so that a reordering of the resolution steps is noticed.

The table of interface cases checks a country match for "bo_CN" alone, and it checks that a later language match overrides it in the list of "bo_CN" and "ja". It does not combine a country match with a preferred locale that fits nothing. An implementation that looks at the country of just the first or just the last preferred locale could satisfy these neighbouring rows and still be wrong.

The larger gap is the order of the steps inside one preferred locale. resolveLocale is documented to try an exact match, then language and script, then language and country, then the language alone, and to use the country only when all of these fail. The interface's supported locales probably hold a single entry per language, so going through interfaceLocale cannot make the first steps compete. I therefore call resolveLocale directly with a small list of English, Japanese, traditional Chinese for Taiwan and Chinese for China. Adding such locales to the real supported list just for a test would change what users get.

With that list, "zh_Hant_CN" fits "zh_Hant_TW" by script and "zh_CN" by country, and the script has to win. "zh_Hans_CN" finds no matching script, so the country picks "zh_CN" even though the other Chinese locale comes first. "ja_CN" must give "ja", because the language precedes the country of "zh_CN". In the interface table, "fr_FR" followed by "bo_CN" must give "zh_CN", and so must the reverse order. Apart from "zh_Hans_CN", which the interface table already has as "zh-Hans-CN", none of these inputs is checked by the neighbouring rows today.

I leave out inputs such as "zh_SG", which would fit two Chinese locales by language alone, because the documented order does not say which of them is taken. The expectations follow from the documented order, so the program itself needs no change. Each failure message in the new test carries the preferred tag, so a broken step can be identified directly.

@@ -74,6 +74,8 @@
         {{"bo_CN"}, "zh_CN"},  // no language match: the country decides
         {{"fr_FR", "ru_RU"}, "ru"},
         {{"bo_CN", "ja"}, "ja"},  // a later language match beats an earlier country match
+        {{"fr_FR", "bo_CN"}, "zh_CN"},  // a country match counts at any place in the list
+        {{"bo_CN", "fr_FR"}, "zh_CN"},
         {{}, "en"},
     };
     for (const auto& [preferred, expected] : cases) {
@@ -89,6 +91,25 @@
     // Start-up takes the setting or the system's locale as it is, without resolving it.
     EXPECT_EQ(startupLocale(std::nullopt, Locale::fromTag("zh_Hant_TW")).toString(), "zh_Hant_TW");
     EXPECT_EQ(startupLocale(Locale("ru"), Locale::fromTag("fr_FR")).toString(), "ru");
+}
+
+// Two Chinese locales, so that the steps of the resolution compete for one preferred locale.
+TEST(LanguageChoice, CloserMatchesWinOverLooserOnes) {
+    const QList<Locale> supported = {Locale("en"), Locale("ja"),
+                                     Locale::fromSubtags("zh", "Hant", "TW"), Locale("zh", "CN")};
+    const QList<std::pair<QString, QString>> cases = {
+        {"zh_CN", "zh_CN"},
+        {"zh_Hant_HK", "zh_Hant_TW"},
+        {"zh_Hant_CN", "zh_Hant_TW"},  // the script goes before the country
+        {"zh_Hans_CN", "zh_CN"},       // no such script: language and country
+        {"ja_CN", "ja"},               // the language goes before the country alone
+        {"bo_TW", "zh_Hant_TW"},
+        {"fr_FR", "en"},
+    };
+    for (const auto& [tag, expected] : cases) {
+        EXPECT_EQ(resolveLocale({Locale::fromTag(tag)}, supported).toString(), expected)
+            << tag.toStdString();
+    }
 }
 
 TEST(PluralRules, EnglishRussianJapaneseAndChinese) {
